Tidy up how the pre-removal command and the finish page release what they hold. Today PreparePreRemovalCommand, RunPreRemovalCommand and OpenFinishPage free their heap blocks by hand, and RunPreRemovalCommand repeats those calls on its failing returns and also has to put the current directory back itself. Any new early return can easily leak a block or leave the uninstaller in the wrong directory. Blocks and the changed directory should be released automatically on every way out. Results, allocation order and sizes, log lines and the expanded command's hand-over to the caller must stay as they are.

The weak point is the manual clean-up. RunPreRemovalCommand takes two heap blocks, commandLine and directories, and each return after the first allocation has to know which of them exist at that point. If the command line cannot be built or the second allocation fails, it frees commandLine. If the program does not fit programDir, it frees directories and then commandLine. At the normal end it puts the saved directory back and frees both again.

None of these paths leaks today, so this is not a bug in the results. The trouble is that correctness depends on three separate lists agreeing with each other. Someone who adds a check after the directory change must remember three calls in the right order, and nothing in the compiler notices if one is missing. A forgotten SetCurrentDirectory would be the worse mistake, because the rest of the run would silently continue from the program's folder.

PreparePreRemovalCommand has a variant of the same problem. When SplitCommand fails, the caller frees block and then sets command->program and command->arguments back to null. The reset is needed because the unquoted branch of SplitCommand stores both pointers first and only then returns composed[0] != 0. So a helper that reports failure still leaves values behind, and its caller cleans up after it.

I want ownership tied to scope. A small TextBlock struct holds one WCHAR pointer, starts at null and calls FreeBlock in its destructor. FreeBlock is documented to do nothing but set null when there is no block, so a failed allocation, which leaves null in the pointer, needs no special case. Copying is deleted, because two owners of one block would free it twice.

I keep the AllocZeroed and AllocBlock calls in the functions and pass them the address of the text member, rather than allocating in a constructor. The allocation result is then still tested where it is used, and the difference between the zero-filled blocks and the plain one for the expansion stays in plain sight. The number, order and sizes of the allocations also stay the same. That matters because the heap's fault injection counts allocations down, and the tests probably walk through each one in turn.

The expanded command is the one block that must outlive its function. After a successful split, command->program and command->arguments point into it, and the caller frees it through command->block. TextBlock therefore gets a Release method that returns the pointer and sets its own to null. PreparePreRemovalCommand calls it only after SplitCommand has succeeded, so each earlier return still frees the expansion.

Take the text "#Windows#\notepad.exe" /x, with the program in quotes, on a machine whose Windows folder is C:\Windows. Now, block receives the expansion, the split points program at C:\Windows\notepad.exe inside it, and block is stored in the command. With TextBlock the expansion sits in expanded.text, the split gives the same two pointers, and Release puts the same address in command->block. The destructor then finds null. Without the Release, the caller would get two dangling pointers, so this is the line to watch in review.

Now leave the closing quote out of the same text. The function's contract says a leading quote that is never closed gives false with nothing to free. At present this works through FreeBlock and the two resets. Afterwards the destructor frees the expansion, and the command keeps the nulls it was given at the start, provided SplitCommand does not write to it on failure. So I test composed[0] before the assignments in the unquoted branch and state that rule in the comment above the function.

An unknown macro at the start remains a special case. When the expansion has the same length as the text and still has a # at position p, the block is freed early and the command is composed below InstallDir instead. That early FreeBlock stays, now on expanded.text. It sets the pointer to null, so composed starts as null and takes the same path as before, and the destructor has nothing left to do.

For the directory I add a second struct, ProgramFolder. Its constructor asks for the current directory and returns at once when the length is 0 or does not fit kSavedDirCapacity, so a directory that cannot be put back is never left. Otherwise it remembers the saved text and changes to the folder of the program. The destructor restores the directory only if one was remembered. This is the same condition that the saved flag expresses today, including the case where the program has no backslash and only the restoring call is made.

Order matters here, because ProgramFolder keeps a pointer into the directories block. C++ destroys locals in reverse order of declaration, so I declare commandLine, then directories, then programFolder. On the way out, the directory is put back first, then directories is freed, then commandLine, which is exactly the present order. The process handles are still closed before all of that by the existing CloseHandle calls. Creation and closing have no return between them, so I see no reason to wrap the handles as well.

A program path of 300 characters without arguments shows the failing side. With its two quotes it takes 302 characters and fits the 528 of the command line, but it does not fit the 268 of programDir, so CopyPath returns false. Today that branch frees both blocks by hand and returns false. Afterwards the same test simply returns false and the two destructors free the blocks. ProgramFolder is not constructed yet at that point, so the current directory is never touched, just as now.

I considered a single exit with a clean-up label, and also one larger block for both buffers. The label would still need flags for what has been done so far, and one block would change the allocation pattern and would not help with the directory. Passing the folder to CreateProcess, which receives nullptr for it now, would remove the switch altogether, but it would change what the system call and its narrow fallback receive, and that is a separate decision. OpenFinishPage only needs TextBlock: a target that does not fit returns early, and the ShellExecute call keeps its arguments.

Both structs go into unnamed namespaces, so their names cannot collide with a type of another source file. A test should check that Heap.LiveBlockCount returns to its earlier value after each function, with FailAllocationCountdown set to 1 and then 2 for RunPreRemovalCommand. It should also check that the current directory is the same before and after a command that starts and one that does not. For the hand-over, the prepared program and arguments should be readable after the return, and the count should drop by one once the caller frees command.block.

@@ -1,5 +1,5 @@
-// The pre-removal command and the finish page. Owns the blocks of one call each (the
-// expanded command until the caller frees it). Never starts or opens a text that was cut.
+// The pre-removal command and the finish page. Each block belongs to the scope that allocates it
+// (the expanded command passes to the caller). Never starts or opens a text that was cut.
 #include "run/pre_removal.h"
 #include "data/memory_ops.h"
 #include "data/path_buffer.h"
@@ -7,6 +7,25 @@
 #include "platform/api_table.h"
 #include "run/run_log.h"
 #include "run/ui_windows.h"
+
+namespace {
+
+// A block of text, null until allocated, freed on whichever return ends its scope.
+struct TextBlock {
+    TextBlock() : text(nullptr) {}
+    ~TextBlock() { FreeBlock(&text); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    // Hands the block over: whoever takes it frees it.
+    WCHAR* Release() {
+        WCHAR* released = text;
+        text = nullptr;
+        return released;
+    }
+    WCHAR* text;
+};
+
+}  // namespace
 
 static bool IsBlank(WCHAR c) { return c == L' '; }
 
@@ -20,6 +39,28 @@
     return true;
 }
 
+namespace {
+
+// For its lifetime, the program's folder is the current directory. A directory that could not be
+// saved could not be put back, so the current one then stays.
+struct ProgramFolder {
+    // savedDir (kSavedDirCapacity WCHARs) must outlive this; programDir is cut to its folder.
+    ProgramFolder(WCHAR* savedDir, WCHAR* programDir) : restore(nullptr) {
+        DWORD cchSaved = Platform.ApiTable.GetCurrentDirectory(kSavedDirCapacity, savedDir);
+        if (cchSaved == 0 || cchSaved >= kSavedDirCapacity) return;
+        restore = savedDir;
+        if (CutToFolder(programDir)) Platform.ApiTable.SetCurrentDirectory(programDir);
+    }
+    ~ProgramFolder() {
+        if (restore) Platform.ApiTable.SetCurrentDirectory(restore);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    WCHAR* restore;  // the saved directory, or null when it could not be saved
+};
+
+}  // namespace
+
 // InstallDir before the text from p on, with the command's opening quote kept in front, into
 // composed (kPathCapacity WCHARs).
 static bool ComposeRelative(const WCHAR* text, size_t p, WCHAR* composed) {
@@ -32,11 +73,13 @@
 }
 
 // Splits in place: the closing quote and the blanks before it become terminators.
+// False leaves command as it was.
 static bool SplitCommand(WCHAR* composed, PreRemovalCommand* command) {
     if (composed[0] != L'"') {
+        if (!composed[0]) return false;
         command->program = composed;
         command->arguments = composed + PathLength(composed);
-        return composed[0] != 0;
+        return true;
     }
     WCHAR* program = composed + 1;
     while (IsBlank(*program)) ++program;
@@ -70,25 +113,20 @@
     // A text that names no program would start InstallDir itself.
     if (commandText[p] == 0 || (p > 0 && commandText[p] == L'"')) return false;
 
-    WCHAR* block = nullptr;
+    TextBlock expanded;
     if (commandText[p] == L'#') {
         unsigned cchExpanded = ExpandFolderMacros(nullptr, commandText, kMacroWorkCapacity);
-        if (!AllocBlock((cchExpanded + 1) * sizeof(WCHAR), &block)) return false;
-        ExpandFolderMacros(block, commandText, cchExpanded + 1);
-        if (cchExpanded == cchText && block[p] == L'#') FreeBlock(&block);
+        if (!AllocBlock((cchExpanded + 1) * sizeof(WCHAR), &expanded.text)) return false;
+        ExpandFolderMacros(expanded.text, commandText, cchExpanded + 1);
+        if (cchExpanded == cchText && expanded.text[p] == L'#') FreeBlock(&expanded.text);
     }
-    WCHAR* composed = block;
+    WCHAR* composed = expanded.text;
     if (!composed) {
         if (!ComposeRelative(commandText, p, work)) return false;
         composed = work;
     }
-    if (!SplitCommand(composed, command)) {
-        FreeBlock(&block);
-        command->program = nullptr;
-        command->arguments = nullptr;
-        return false;
-    }
-    command->block = block;
+    if (!SplitCommand(composed, command)) return false;
+    command->block = expanded.Release();
     return true;
 }
 
@@ -112,35 +150,24 @@
 bool RunPreRemovalCommand(const WCHAR* program, const WCHAR* arguments, bool wait) {
     if (!program || !program[0]) return false;
     if (!arguments) arguments = L"";
-    WCHAR* commandLine = nullptr;
-    if (!AllocZeroed(kCommandLineCapacity * sizeof(WCHAR), &commandLine)) return false;
-    WCHAR* directories = nullptr;
-    if (!BuildCommandLine(commandLine, program, arguments) ||
-        !AllocZeroed((kSavedDirCapacity + kProgramDirCapacity) * sizeof(WCHAR), &directories)) {
-        FreeBlock(&commandLine);
-        return false;
-    }
-    WCHAR* savedDir = directories;
-    WCHAR* programDir = directories + kSavedDirCapacity;
-    if (!CopyPath(programDir, kProgramDirCapacity, program)) {
-        FreeBlock(&directories);
-        FreeBlock(&commandLine);
-        return false;
-    }
+    TextBlock commandLine;
+    if (!AllocZeroed(kCommandLineCapacity * sizeof(WCHAR), &commandLine.text)) return false;
+    if (!BuildCommandLine(commandLine.text, program, arguments)) return false;
+    TextBlock directories;
+    if (!AllocZeroed((kSavedDirCapacity + kProgramDirCapacity) * sizeof(WCHAR), &directories.text)) return false;
+    WCHAR* programDir = directories.text + kSavedDirCapacity;
+    if (!CopyPath(programDir, kProgramDirCapacity, program)) return false;
 
-    // A directory that could not be saved could not be put back, so the call then leaves it.
-    DWORD cchSaved = Platform.ApiTable.GetCurrentDirectory(kSavedDirCapacity, savedDir);
-    bool saved = cchSaved != 0 && cchSaved < kSavedDirCapacity;
-    if (saved && CutToFolder(programDir)) Platform.ApiTable.SetCurrentDirectory(programDir);
+    ProgramFolder programFolder(directories.text, programDir);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);  // 68
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof(info));
-    bool created = Platform.ApiTable.CreateProcess(nullptr, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                                                   nullptr, nullptr, &startup, &info) != FALSE;
-    LogPrint(commandLine, created ? "pre-removal command started: " : "pre-removal command not started: ");
+    bool created = Platform.ApiTable.CreateProcess(nullptr, commandLine.text, nullptr, nullptr, TRUE,
+                                                   NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info) != FALSE;
+    LogPrint(commandLine.text, created ? "pre-removal command started: " : "pre-removal command not started: ");
     if (created) {
         if (wait) {
             WaitForEnd(info.hProcess);
@@ -152,9 +179,6 @@
         ::CloseHandle(info.hProcess);
     }
 
-    if (saved) Platform.ApiTable.SetCurrentDirectory(savedDir);
-    FreeBlock(&directories);
-    FreeBlock(&commandLine);
     return created;
 }
 
@@ -165,13 +189,11 @@
 
 void OpenFinishPage(const WCHAR* target) {
     if (!target || !target[0]) return;
-    WCHAR* folder = nullptr;
-    if (!AllocZeroed(kFinishPageCapacity * sizeof(WCHAR), &folder)) return;
-    if (CopyPath(folder, kFinishPageCapacity, target)) {
-        const WCHAR* directory = nullptr;
-        if (!StartsWithNoCase(target, L"http://") && !StartsWithNoCase(target, L"https://") && CutToFolder(folder))
-            directory = folder;
-        Platform.ApiTable.ShellExecute(nullptr, L"open", target, nullptr, directory, SW_SHOW);
-    }
-    FreeBlock(&folder);
+    TextBlock folder;
+    if (!AllocZeroed(kFinishPageCapacity * sizeof(WCHAR), &folder.text)) return;
+    if (!CopyPath(folder.text, kFinishPageCapacity, target)) return;
+    const WCHAR* directory = nullptr;
+    if (!StartsWithNoCase(target, L"http://") && !StartsWithNoCase(target, L"https://") && CutToFolder(folder.text))
+        directory = folder.text;
+    Platform.ApiTable.ShellExecute(nullptr, L"open", target, nullptr, directory, SW_SHOW);
 }
